The dump mode prints one line per page under "page images:" and then stops. For a long document, someone who wants to know how many pages have a usable image, which codes the others failed with, and how much image data there is has to count lines by hand.

After the page lines, print a short summary: pages with an image found out of pages walked, the split by DCT or Flate and by gray or RGB, the total stored bytes, and the number of failed pages for each code. Leave the existing lines and the return value unchanged.

The walk in dump_document takes one page line at a time, calls locate_document_page, and prints either the image's parameters or "not in the expected layout" with the code. Nothing is carried from one page to the next: image and code are local to the loop body, and after the loop the function goes straight to return result. The only overall view of the page images is therefore the list itself. For a short file that is enough, but with hundreds of pages the two questions a reader of the dump asks first, how many pages failed and whether they failed for the same reason, need a separate count over the text.

Everything needed is already in hand at the point where code is set, so I add the counting there and print the result once the loop is done. A small PageTally struct holds the counts, tally_page adds one page to it, and print_tally writes the summary. Keeping these outside dump_document leaves the loop body one line longer and its printing as it is. A second walk over the page list just for the totals would locate every image twice for the same answers, so I don't consider it further.

Failures are counted by code, because a bare number of failed pages hides the useful part. The locator's codes run from -1 to LOCATE_LENGTH_NOT_AT_END, which is -32, so an array indexed by the negated code is enough and needs no allocation. It has 33 slots. Slot 0 has no failure code of its own, and I use it for any code outside that range. As the codes stand it should stay at 0, but if the locator gains a code later, the page is still counted and the index stays inside the array.

The summary has to agree with the page lines above it, so it uses the same tests: filter_kind equal to FILTER_DCT counts as DCT and anything else as Flate, and a nonzero gray counts as gray with the rest as RGB. Only pages with code 0 contribute to these counts. The locator can leave some fields set on a page that fails later, so adding the length of a failed page would report bytes for an image the dump says it did not find. The sum is a long long, since each length is a 32-bit value and many pages together can exceed that.

Take three pages: a gray DCT image of 1000 bytes, an RGB Flate image of 2500 bytes, and a page that fails with -14. Today the output ends with the line "  page 3: not in the expected layout, code -14". With the summary, that line is followed by "page images found: 2 of 3", then "  1 DCT, 1 Flate, 1 gray, 1 RGB, 3500 bytes", then "  failed with code -14: 1". If all three pages are found, there is no failure line. If none is found, the second line still appears with zeros, so the first two lines always have the same form.

The loop also ends early when out.error becomes nonzero. The tally then covers only part of the list, but the stream functions do not try a write after one has failed, so no partial summary reaches the output. The caller learns of the failure from out.error, as before, and print_tally needs no check of its own.

The return value stays result, untouched by the tally: pages outside the expected layout do not make a dump fail today, and a summary should not change that. The "of 3" figure counts the lines walked, not the document's page count, because the page tree can take its count from the root's "/Count", which may differ from the number of lines. The comment at the top of the file describes the steps of the dump, so it gains the summary.

A test should pin down the three-page mix above with its exact summary lines, a document where two pages share one code and a third has another, and one where every page is found, so that no failure line is printed. Any existing test that compares the whole dump text would probably need the new lines in its expected output; that still has to be checked. Tests that look for individual page lines are unaffected, since those lines keep their wording and order.

@@ -1,7 +1,8 @@
 // The command line's dump mode (see dump.h). It opens the document and
 // reads its page tree as the driver does (open_document,
-// read_document_pages), then locates each page's image; the Document gives
-// every block back when the dump returns.
+// read_document_pages), then locates each page's image and sums up what
+// the pages gave; the Document gives every block back when the dump
+// returns.
 #include "cli/dump.h"
 
 #include "extract/image_locator.h"
@@ -54,6 +55,45 @@
     }
 }
 
+// What the walk over the page list met, for the summary after it.
+struct PageTally {
+    int pages = 0;         // pages walked, found or not
+    int dct = 0;           // images found, by filter
+    int flate = 0;
+    int gray = 0;          // of the images found; the others are RGB
+    long long bytes = 0;   // their stream data together
+    // Pages that failed, by the locator's code negated; 0: any other code.
+    int failed[-LOCATE_LENGTH_NOT_AT_END + 1] = {};
+};
+
+static void tally_page(PageTally& tally, int code, const PageImage& image)
+{
+    ++tally.pages;
+    if (code != 0) {
+        bool listed = code < 0 && code >= LOCATE_LENGTH_NOT_AT_END;
+        ++tally.failed[listed ? -code : 0];
+        return;
+    }
+    ++(image.filter_kind == FILTER_DCT ? tally.dct : tally.flate);
+    if (image.gray != 0)
+        ++tally.gray;
+    tally.bytes += image.length;
+}
+
+static void print_tally(CliStream& out, const PageTally& tally)
+{
+    int found = tally.dct + tally.flate;
+    stream_printf(out, "page images found: %d of %d\n", found, tally.pages);
+    stream_printf(out, "  %d DCT, %d Flate, %d gray, %d RGB, %lld bytes\n", tally.dct,
+                 tally.flate, tally.gray, found - tally.gray, tally.bytes);
+    for (int i = 1; i <= -LOCATE_LENGTH_NOT_AT_END; ++i) {
+        if (tally.failed[i] != 0)
+            stream_printf(out, "  failed with code %d: %d\n", -i, tally.failed[i]);
+    }
+    if (tally.failed[0] != 0)
+        stream_printf(out, "  failed with another code: %d\n", tally.failed[0]);
+}
+
 int dump_document(const char* path, CliStream& out)
 {
     int result = 0;
@@ -104,9 +144,11 @@
         const Byte* next = pages_begin;
         const Byte* line_begin = nullptr;
         const Byte* line_end = nullptr;
+        PageTally tally;
         for (int i = 0; out.error == 0 && next_line(next, pages_end, line_begin, line_end); ++i) {
             PageImage image;
             int code = locate_document_page(document, line_begin, image);
+            tally_page(tally, code, image);
             if (code == 0)
                 stream_printf(out, "  page %d: %s %s, %d x %d, %d bits, %d bytes\n", i + 1,
                              image.filter_kind == FILTER_DCT ? "DCT" : "Flate",
@@ -115,6 +157,7 @@
             else
                 stream_printf(out, "  page %d: not in the expected layout, code %d\n", i + 1, code);
         }
+        print_tally(out, tally);
     }
 
     return result;
